When an upload is refused because of the file itself (status 400 or 415), the message names the problem but offers no way on from there. Let the user reopen the file choice directly from that message. Messages for other statuses should stay as they are.

onUploadError turns the status into a text through errorMessage and, when that text is not empty, shows it with the status in brackets for kMessageTime. The call passes no action, so the snack bar is plain text whatever the cause was. For 400 and 415 the service refuses the document itself, and the sensible next step is to pick a different file. Today the user has to leave the message and find the upload button again.

showSnackBar already has an overload that takes an action label and a callback, so I use that instead of building a widget. The callback runs chooseFiles, which joblist_page.cpp also calls directly. I reuse the text "Dokumente hinzufügen" as the label, because the action does the same as the button and the string is probably translated already. Opening the file choice automatically after a refusal would be simpler, but it would put a dialog in front of a user who may be busy with something else. The decision goes into a small helper, refusesFile, because it is about the status and not about the wording that errorMessage returns. Any other status, such as 500, says nothing against the file, so offering another one there would mislead.

The snack bar belongs to the window, not to the button, so it can still be on the screen when the button has been destroyed. The callback therefore holds a QPointer and does nothing once the button is gone. If the button is merely hidden in the meantime, the action still opens the file choice, which I accept for a message this short-lived. The refresh scheduled after the error does not depend on which kind of message appears.

With status 415, the present lines show a text ending in " (415)" and no button; the new lines show the same text for the same time, plus the action. With status 500, a non-empty message ends in " (500)" and has no button, before and after. A test should check that actionButton() is set for 400 and 415 and null for 500, that pressing it asks the FileSelector for files, and that pressing it after the button is deleted is harmless.

@@ -30,6 +30,11 @@
         }
     }
     return files;
+}
+
+// Whether the service refused the file itself, so that choosing another one may help.
+bool refusesFile(int status) {
+    return status == 400 || status == 415;
 }
 
 } // namespace
@@ -99,7 +104,18 @@
     const int status = error.statusCode();
     const QString message = errorMessage(status);
     if (!message.isEmpty()) {
-        showSnackBar(this, m_app.clock, message + u" ("_s + QString::number(status) + u")"_s, kMessageTime);
+        const QString text = message + u" ("_s + QString::number(status) + u")"_s;
+        if (refusesFile(status)) {
+            // The message belongs to the window and may outlive this button.
+            QPointer self(this);
+            showSnackBar(this, m_app.clock, text, kMessageTime, tr("Dokumente hinzufügen"), [self] {
+                if (self) {
+                    self->chooseFiles();
+                }
+            });
+        } else {
+            showSnackBar(this, m_app.clock, text, kMessageTime);
+        }
     }
     m_app.clock.callAfter(kRefreshAfterError, this, [this] { m_units.upload.onRefresh(); });
 }
